A connection to the database absorbs three conditions without telling anyone. When a connection that was never closed is destroyed and its closing fails, the failure disappears, although writes may be lost with it. When the full path of the data source cannot be worked out, the path as given is kept silently. When a statement affects more records than a 32-bit count holds, the caller receives a wrong number. Each of these should leave one line on standard error that names the database and the cause, so that it can be diagnosed. Returned values and raised errors must stay as they are.

The most serious of the three conditions is in the destructor of `Connection`. It closes a handle that is still open inside a `try`, and `catch (...)` discards whatever `close()` raises. Its comment says that `Close` reports the failure of the final commit, but the destructor runs that commit exactly when nobody has called `Close`. The engine documents that the file is then as of its last commit, so writes can be lost with no trace of the reason.

The other two conditions are quieter. `full_path` returns the source unchanged when `std::filesystem::absolute` sets `ec`, and the reason held in `ec` is dropped. `Execute` casts the engine's `int64_t` count to `int32_t` without checking that the value survives. In both cases the caller gets a plausible result and has no way to tell that something went wrong.

None of these should become an exception. A destructor must not throw here, a path that cannot be made absolute does not make the open database unusable, and by the time the count is known the statement has already run, so raising would report a successful statement as failed. The program does read the count through a pointer in at least one place, and other calls pass no pointer at all. I therefore keep the results and write a diagnostic beside them. Clamping the count would also be possible, but it would change what a caller receives and would still be a wrong number.

For the output I use `std::fprintf` on `stderr` through a small `report` helper in the unnamed namespace. A connection may be a static object that is destroyed at the end of the program, and the C stream is still usable then. It does not throw either, so the helpers can be `noexcept`. The formatted parts go into fixed local buffers, which means the destructor allocates nothing for its message, and that matters if the failure being reported is exhausted memory. Each line starts with `ado:` and the quoted data source. I print only that path and never the whole connection string, because the path is enough to identify the database.

The destructor needs more than one handler. A `jet::Error` carries the provider's number and description, and the number is what distinguishes one class of failure from another, so I print it in hexadecimal, the form in which the engine's headers write it. Other standard exceptions give their `what()` text, and the final `catch (...)` remains for anything else, with the detail "unknown failure". As an example, take a failure with number 0x80004005 on a connection whose data source is `/dane/x.mdb`. Today it produces no output. With the new handlers it produces `ado: "/dane/x.mdb": close on destruction failed, 0x80004005:` followed by the description, and the destructor still returns normally.

For `Execute`, a count of 3000000000 is stored today as -1294967296 and nothing is said. The stored value stays -1294967296, and a line now states that 3000000000 were counted and -1294967296 returned. A count of 5 is stored as 5 and prints nothing. The check compares the stored value with the original `int64_t`, so it needs no separate limits and also covers a value below the 32-bit range. When `records_affected` is null, no number is handed back, so there is nothing to report.

For `full_path`, suppose the source is `dane/x.mdb` and the working directory cannot be read. The function returns `dane/x.mdb` before and after, but it now also prints that the source is kept as given, together with `ec.message()`. That text comes from the system and differs between platforms, so a test should not compare it literally.

A test should pin down that ordinary use stays silent: opening, executing and destroying a connection whose close succeeds must write nothing to standard error. The failing close is the case most worth provoking, probably by having another process hold the file locked; the test would look for the path and the number in the output. The oversized count is impractical to reach with real rows, so I would rely on reading that comparison.

@@ -1,4 +1,5 @@
 // ADO's Connection on the engine stand-in.
+#include <cstdio>
 #include <filesystem>
 
 #include "ado/ado.h"
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr std::string_view kProvider = "Microsoft.Jet.OLEDB.4.0";
+constexpr const char* kCloseFailed = "close on destruction failed";
+
+// Writes one line to standard error about a condition that is not raised to the caller. The C
+// stream does not throw and is still usable while static objects are destroyed, so a destructor
+// may call this, also at the program's end.
+void report(const std::string& source, const char* what, const char* detail) noexcept {
+    std::fprintf(stderr, "ado: \"%s\": %s: %s\n", source.c_str(), what, detail);
+}
+
+// A failed close that cannot be raised, with the provider's number and description.
+void report_failed_close(const std::string& source, const jet::Error& e) noexcept {
+    char what[64];
+    std::snprintf(what, sizeof what, "%s, 0x%08X", kCloseFailed,
+                  static_cast<unsigned>(e.number()));
+    report(source, what, e.description().c_str());
+}
+
+// A count of records that its 32-bit result cannot hold.
+void report_narrowed_count(const std::string& source, int64_t counted, int32_t returned) noexcept {
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "%lld counted, %lld returned",
+                  static_cast<long long>(counted), static_cast<long long>(returned));
+    report(source, "records affected do not fit 32 bits", detail);
+}
 
 // The data source as ADO reports it: the file's full path.
 std::string full_path(const std::string& source) {
@@ -19,7 +44,10 @@
     // working directory joined with "a/x.mdb".
     std::error_code ec;
     auto p = std::filesystem::absolute(source, ec);
-    if (ec) return source;
+    if (ec) {
+        report(source, "full path not resolved, source kept as given", ec.message().c_str());
+        return source;
+    }
     return p.lexically_normal().string();
 }
 
@@ -32,8 +60,14 @@
     if (db_ && db_->is_open()) {
         try {
             db_->close();
+        } catch (const jet::Error& e) {
+            // A destructor cannot raise the failure of the final commit, as Close does; it
+            // only leaves a line on standard error.
+            report_failed_close(data_source_, e);
+        } catch (const std::exception& e) {
+            report(data_source_, kCloseFailed, e.what());
         } catch (...) {
-            // A destructor absorbs the failure of the final commit; Close reports it.
+            report(data_source_, kCloseFailed, "unknown failure");
         }
     }
 }
@@ -82,7 +116,10 @@
 
 void Connection::Execute(std::string_view sql, int32_t* records_affected, int) {
     const int64_t n = database().execute(sql);
-    if (records_affected) *records_affected = static_cast<int32_t>(n);
+    if (!records_affected) return;
+    *records_affected = static_cast<int32_t>(n);
+    // The statement has run, so a count that does not fit is reported and not raised.
+    if (*records_affected != n) report_narrowed_count(data_source_, n, *records_affected);
 }
 
 int Connection::BeginTrans() {
